The read tests check mostly row ids and order, plus a few hand-picked fields. Many columns, such as a run's git_sha and notes, a lineage edge's relation or a model's artifact_path, are never compared, so a read that fills a field from the wrong column can pass. Please make these tests compare complete records for experiments, runs, models, lineage edges, artifacts, params and TODO items, including NULL in the optional columns. A failure should show readable column values, and a field added to one of these records must not go unnoticed by the comparison.

The reads under test turn database rows into plain structs, and the mistake most likely in such code is a wrong column index. A field filled from its neighbour's column usually has the same type, so the compiler says nothing and only a value comparison can notice. The present checks are strong on order and filtering, but they compare few values per record.

The run test shows the gap well. For r1 it compares name, config, total_steps and ended_at, and it checks that hostname is empty. git_sha, tags and notes are not compared there. Suppose get_run filled hostname from the git_sha column and git_sha from the hostname column. For r1 both should be NULL, because the UPDATE writes only config, total_steps and ended_at, so the hostname check passes and the swap stays hidden.

The other records have the same weakness. For the two lineage edges the test looks at one id, one metadata value and one child type, so parent_id and child_id could be exchanged without any check failing. For the model m9 it looks at framework and run_id, while artifact_path is written by the INSERT and then never compared. For artifacts, rel_path and metadata are inserted and ignored.

The records have a defaulted operator==, so the obvious route is to build an expected Run or Artifact and compare it directly. I decide against that because of the failure output. These structs have no stream operator, so GoogleTest would print them as raw bytes, and somebody reading a failed check would still have to find out which field differs. Defining a printer inside the quillet namespace from a test file is also unattractive, since other test files may print the same types.

Instead I turn a record into a vector of strings, one per field in declaration order. GoogleTest prints such a vector element by element, so a wrong column shows up as a wrong text at a known position. The expected side becomes a short list that reads almost like the VALUES clause that wrote the row, which makes it easy to compare the two by eye.

A hand-written list of fields has one danger: someone adds a field to the struct and the test never mentions it. I avoid that by unpacking each record with a structured binding. The number of names in a structured binding must match the number of data members exactly, so a new field in Run stops this file from compiling until the field is named here. An operator== comparison would not force that, because a new field could sit at its default value on both sides.

The conversion needs only a few overloads named cell. Text stays as it is, an integer goes through std::to_string, a bool becomes true or false, and a StoredWord gives its text. An empty optional becomes the text NULL, while an optional with a value uses the overload for that value. The optional overload has to come after the others, because the call inside it finds them by ordinary lookup at the point of definition.

Writing NULL as a text means that a stored text of exactly those four letters would look the same as an absent value. No row in these tests stores that text, so the ambiguity does not matter here. The distinction that does matter is between NULL and an empty string: a reader that returned an empty string for a NULL column would give an empty text where NULL is expected, and the check would fail.

To catch a swap, the values in a fully populated row must differ from each other. The experiment c gets its name from the last path segment, so its id and its name are both c. I therefore give it the name third in the UPDATE, along with metadata and notes. For runs I fill r3 rather than r1, because r1 has to keep its unwritten hostname for the check that is already there. With hostname box and git_sha abc123 on r3, the swap described above now gives abc123 where box is expected, and the comparison fails.

The same record can also be reached through several reads, and those may not share one row reader. For the experiment I compare the last row of list_experiments with the row that get_experiment returns. For runs I compare r3 from get_run, from list_runs on experiment c and from recent_runs with a limit of 1 against a single expected row. The header describes these lists as returning full Experiment and Run values and mentions no lighter form for them, so equality is the right expectation.

NULL handling for experiments and runs gets a test of its own. I use the untyped store there, because it has no constraints and accepts an explicit NULL in any column, so the test does not rest on what the row helpers put into columns they were not asked about. An experiment with five NULL columns and a run with eight must then read back with NULL in exactly those positions. For models, lineage and artifacts the existing rows already mix NULL and set values, so comparing them completely is enough.

TODO items get a new pair of rows: a finished one with a scope id and a completion time, and an open one with neither. Priority 2 against priority 1 fixes their order, in line with the documented sorting. The finished row reads as t1, run, r1, rerun, true, 2, 2024-01-01 and 2024-01-05, so created_at and completed_at cannot change places unnoticed.

Where a complete row already contains a value, I drop the separate check of that value, since the row comparison is at least as strict. The checks on kinds stay: is_archived and the comparison with ExperimentNodeType::from_text look at the known kind of a word, which the text form does not show. The ordering checks on models, edges, artifacts and params survive too, because the complete rows are compared in the expected order.

One assumption needs checking against the schema: the column names git_sha, completed_at and the experiments table's metadata and notes are taken from the struct fields, which model.h says follow the columns they are read from. If a name were different, the exec call would report a test failure at once, not pass silently. The program itself needs no change, and a new helper that also reports a failed read through ADD_FAILURE keeps the list comparisons as strict about errors as ids is.

@@ -1,6 +1,9 @@
 // Experiment, run, model, lineage, artifact, param and TODO reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,72 @@
     return out;
 }
 
+// A record as one text per field, in the order of the fields, so that a failed comparison prints
+// which column is wrong. An empty optional reads "NULL"; no test here stores that text.
+using Cells = std::vector<std::string>;
+
+std::string cell(const std::string& text) { return text; }
+std::string cell(bool flag) { return flag ? "true" : "false"; }
+std::string cell(std::int64_t number) { return std::to_string(number); }
+template <typename Word, typename Kind, std::size_t KnownCount>
+std::string cell(const quillet::StoredWord<Word, Kind, KnownCount>& word) {
+    return word.text();
+}
+template <typename T>
+std::string cell(const std::optional<T>& value) {
+    return value ? cell(*value) : "NULL";
+}
+
+template <typename... Fields>
+Cells cells(const Fields&... fields) {
+    return {cell(fields)...};
+}
+
+// Each row() unpacks its record with a structured binding, which must name every field: a field
+// added to the record stops this file from compiling until it is compared here too.
+Cells row(const quillet::Experiment& e) {
+    const auto& [id, path, name, parent_id, created_at, metadata, status, node_type, tags, notes] = e;
+    return cells(id, path, name, parent_id, created_at, metadata, status, node_type, tags, notes);
+}
+Cells row(const quillet::Run& r) {
+    const auto& [id, experiment_id, name, config, started_at, ended_at, status, hostname, git_sha, tags, notes,
+                 total_steps] = r;
+    return cells(id, experiment_id, name, config, started_at, ended_at, status, hostname, git_sha, tags, notes,
+                 total_steps);
+}
+Cells row(const quillet::Model& m) {
+    const auto& [id, name, version, run_id, artifact_path, framework, metadata, created_at] = m;
+    return cells(id, name, version, run_id, artifact_path, framework, metadata, created_at);
+}
+Cells row(const quillet::LineageEdge& edge) {
+    const auto& [id, parent_type, parent_id, child_type, child_id, relation, metadata, created_at] = edge;
+    return cells(id, parent_type, parent_id, child_type, child_id, relation, metadata, created_at);
+}
+Cells row(const quillet::Artifact& a) {
+    const auto& [id, run_id, name, kind, step, rel_path, shape, dtype, metadata, created_at] = a;
+    return cells(id, run_id, name, kind, step, rel_path, shape, dtype, metadata, created_at);
+}
+Cells row(const quillet::RunParam& p) {
+    const auto& [run_id, name, value] = p;
+    return cells(run_id, name, value);
+}
+Cells row(const quillet::Todo& t) {
+    const auto& [id, scope_type, scope_id, content, done, priority, created_at, completed_at] = t;
+    return cells(id, scope_type, scope_id, content, done, priority, created_at, completed_at);
+}
+
+// Every record of a list as its row(); a failed read is reported as ids() reports it.
+template <typename T>
+std::vector<Cells> rows(const quillet::Result<std::vector<T>>& list) {
+    std::vector<Cells> out;
+    if (!list.ok()) {
+        ADD_FAILURE() << list.error().message();
+        return out;
+    }
+    for (const auto& item : *list) out.push_back(row(item));
+    return out;
+}
+
 // Rows are inserted b, a, c with creation dates a < b < c, so the expected a, b, c order comes
 // from created_at and not from insertion.
 TEST(ExperimentReads, ListsAllByCreationTimeAndFetchesOne) {
@@ -31,19 +100,21 @@
     store.add_experiment("b", "proj/b", "a", "2024-01-02");
     store.add_experiment("a", "proj", {}, "2024-01-01");
     store.add_experiment("c", "proj/c", "a", "2024-01-03");
-    // Status, node type and tags are set by hand because add_experiment does not take them, so
-    // get_experiment's reading of each column is checked.
-    store.exec("UPDATE experiments SET status = 'archived', node_type = 'model', tags = '[\"x\"]' WHERE id = 'c'");
+    // The columns that add_experiment does not take are set by hand, and the name is changed from
+    // "c", so that no two columns of c hold the same text and a swapped pair shows.
+    store.exec(
+        "UPDATE experiments SET name = 'third', metadata = '{\"seed\": 1}', status = 'archived', "
+        "node_type = 'model', tags = '[\"x\"]', notes = 'look again' WHERE id = 'c'");
     const quillet::Db db = store.open_db();
     auto all = db.list_experiments();
     EXPECT_EQ(ids(all, [](const quillet::Experiment& e) { return e.id; }), (std::vector<std::string>{"a", "b", "c"}));
     auto c = db.get_experiment("c");
     ASSERT_TRUE(c.ok() && c->has_value());
-    EXPECT_EQ((*c)->status.text(), "archived");
+    EXPECT_EQ(row(**c), (Cells{"c", "proj/c", "third", "a", "2024-01-03", "{\"seed\": 1}", "archived", "model",
+                               "[\"x\"]", "look again"}));
+    EXPECT_EQ(rows(all).at(2), row(**c));  // the list reads the same record
     EXPECT_TRUE((*c)->status.is_archived());
-    EXPECT_EQ((*c)->parent_id, "a");
     EXPECT_EQ((*c)->node_type, quillet::ExperimentNodeType::from_text("model"));
-    EXPECT_EQ((*c)->tags, "[\"x\"]");
     // An unknown id is a successful read holding an empty optional, not an error.
     auto none = db.get_experiment("zzz");
     ASSERT_TRUE(none.ok());
@@ -59,6 +130,10 @@
     store.add_run("r1", "p", "running", "2024-01-01", "first");
     store.add_run("r3", "c", "archived", "2024-01-03");
     store.exec("UPDATE runs SET config = '{\"lr\": 1}', total_steps = 100, ended_at = 'e' WHERE id = 'r1'");
+    // r3 has every column set, each to a value of its own.
+    store.exec(
+        "UPDATE runs SET name = 'third', config = '{\"lr\": 3}', ended_at = '2024-01-04', hostname = 'box', "
+        "git_sha = 'abc123', tags = '[\"t\"]', notes = 'kept', total_steps = 300 WHERE id = 'r3'");
     const quillet::Db db = store.open_db();
     auto id = [](const quillet::Run& r) { return r.id; };
     EXPECT_EQ(ids(db.list_runs("p"), id), (std::vector<std::string>{"r1", "r2"}));  // children's runs excluded
@@ -78,9 +153,35 @@
     EXPECT_EQ((*r1)->ended_at, "e");
     // hostname was never written, so its NULL reads back as an empty optional.
     EXPECT_FALSE((*r1)->hostname.has_value());
+    // The single read and both lists give the same complete record.
+    const Cells full = {"r3",       "c",   "third",  "{\"lr\": 3}", "2024-01-03", "2024-01-04",
+                        "archived", "box", "abc123", "[\"t\"]",     "kept",       "300"};
+    auto r3 = db.get_run("r3");
+    ASSERT_TRUE(r3.ok() && r3->has_value());
+    EXPECT_EQ(row(**r3), full);
+    EXPECT_EQ(rows(db.list_runs("c")), (std::vector<Cells>{full}));
+    EXPECT_EQ(rows(db.recent_runs(1)), (std::vector<Cells>{full}));
     auto missing = db.get_run("nope");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+}
+
+// The untyped store has no constraints, so every optional column can be given an explicit NULL.
+TEST(ExperimentAndRunReads, NullColumnsReadAsEmptyOptionals) {
+    TempStore store = TempStore::untyped();
+    store.exec(
+        "INSERT INTO experiments (id, path, name, parent_id, created_at, metadata, status, node_type, tags, notes) "
+        "VALUES ('e', 'dir/leaf', 'leaf', NULL, 't', NULL, 'active', NULL, NULL, NULL);"
+        "INSERT INTO runs (id, experiment_id, name, config, started_at, ended_at, status, hostname, git_sha, tags, "
+        "notes, total_steps) VALUES ('r', 'e', NULL, NULL, 't', NULL, 'running', NULL, NULL, NULL, NULL, NULL)");
+    const quillet::Db db = store.open_db();
+    auto e = db.get_experiment("e");
+    ASSERT_TRUE(e.ok() && e->has_value());
+    EXPECT_EQ(row(**e), (Cells{"e", "dir/leaf", "leaf", "NULL", "t", "NULL", "active", "NULL", "NULL", "NULL"}));
+    auto r = db.get_run("r");
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ(row(**r), (Cells{"r", "e", "NULL", "NULL", "t", "NULL", "running", "NULL", "NULL", "NULL", "NULL",
+                               "NULL"}));
 }
 
 // Versions compare as text, so '10' sorts before '9' and m10 precedes m9; name is the first key,
@@ -93,12 +194,13 @@
         "('m10', 'net', '10', NULL, 'a/10', NULL, '{}', 't'), "
         "('mA', 'alpha', '1', NULL, 'a/1', NULL, NULL, 't')");
     const quillet::Db db = store.open_db();
-    EXPECT_EQ(ids(db.list_models(), [](const quillet::Model& m) { return m.id; }),
-              (std::vector<std::string>{"mA", "m10", "m9"}));
+    const Cells net9 = {"m9", "net", "9", "r1", "a/9", "torch", "NULL", "t"};
+    EXPECT_EQ(rows(db.list_models()), (std::vector<Cells>{{"mA", "alpha", "1", "NULL", "a/1", "NULL", "NULL", "t"},
+                                                          {"m10", "net", "10", "NULL", "a/10", "NULL", "{}", "t"},
+                                                          net9}));
     auto m9 = db.get_model("m9");
     ASSERT_TRUE(m9.ok() && m9->has_value());
-    EXPECT_EQ((*m9)->framework, "torch");
-    EXPECT_EQ((*m9)->run_id, "r1");
+    EXPECT_EQ(row(**m9), net9);
     auto none = db.get_model("missing");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
@@ -113,12 +215,9 @@
     const quillet::Db db = store.open_db();
     // Edge 2 was created earlier (2024-01) than edge 1 (2024-02), so it comes first even with the
     // higher id.
-    auto edges = db.list_all_lineage();
-    ASSERT_TRUE(edges.ok());
-    ASSERT_EQ(edges->size(), 2u);
-    EXPECT_EQ((*edges)[0].id, 2);
-    EXPECT_EQ((*edges)[0].metadata, "{}");
-    EXPECT_EQ((*edges)[1].child_type.text(), "model");
+    EXPECT_EQ(rows(db.list_all_lineage()),
+              (std::vector<Cells>{{"2", "experiment", "e1", "run", "r1", "contains", "{}", "2024-01"},
+                                  {"1", "run", "r1", "model", "m1", "produced", "NULL", "2024-02"}}));
 }
 
 TEST(ArtifactAndParamReads, OwnRowsInOrderWithOptionalFields) {
@@ -131,18 +230,15 @@
         "INSERT INTO run_params (run_id, name, value) VALUES ('r1', 'lr', '0.1'), ('r1', 'batch', '32'), "
         "('r2', 'lr', '1')");
     const quillet::Db db = store.open_db();
-    auto artifacts = db.list_artifacts("r1");
-    // a1 is older than a2, so it comes first; a3 belongs to r2 and is left out.
-    EXPECT_EQ(ids(artifacts, [](const quillet::Artifact& a) { return a.id; }), (std::vector<std::string>{"a1", "a2"}));
-    ASSERT_TRUE(artifacts.ok());
-    // NULL step, shape and dtype read back as empty optionals, and set ones keep their values.
-    EXPECT_FALSE((*artifacts)[0].step.has_value());
-    EXPECT_FALSE((*artifacts)[0].shape.has_value());
-    EXPECT_EQ((*artifacts)[1].step, 5);
-    EXPECT_EQ((*artifacts)[1].dtype, "float64");
+    // a1 is older than a2, so it comes first; a3 belongs to r2 and is left out. NULL step, shape,
+    // dtype and metadata read back as empty optionals, and set ones keep their values.
+    EXPECT_EQ(rows(db.list_artifacts("r1")),
+              (std::vector<Cells>{
+                  {"a1", "r1", "notes", "text", "NULL", "artifacts/r1/n.txt", "NULL", "NULL", "NULL", "2024-01"},
+                  {"a2", "r1", "conf", "matrix", "5", "artifacts/r1/conf.npy", "[2, 2]", "float64", "{}",
+                   "2024-02"}}));
     // Returned as batch before lr, although lr was inserted first.
-    EXPECT_EQ(ids(db.list_run_params("r1"), [](const quillet::RunParam& p) { return p.name + "=" + p.value; }),
-              (std::vector<std::string>{"batch=32", "lr=0.1"}));
+    EXPECT_EQ(rows(db.list_run_params("r1")), (std::vector<Cells>{{"r1", "batch", "32"}, {"r1", "lr", "0.1"}}));
     EXPECT_EQ(ids(db.list_artifacts("none"), [](const quillet::Artifact& a) { return a.id; }),
               std::vector<std::string>{});
 }
@@ -202,6 +298,19 @@
     EXPECT_EQ((*all)[0].priority, 3);
 }
 
+// t1 has every column set; t2 leaves the scope id and the completion time NULL.
+TEST(TodoReads, ReadsEveryColumn) {
+    TempStore store;
+    store.exec(
+        "INSERT INTO todos (id, scope_type, scope_id, content, done, priority, created_at, completed_at) VALUES "
+        "('t1', 'run', 'r1', 'rerun', 1, 2, '2024-01-01', '2024-01-05'), "
+        "('t2', 'global', NULL, 'tidy', 0, 1, '2024-01-02', NULL)");
+    const quillet::Db db = store.open_db();
+    EXPECT_EQ(rows(db.list_todos({}, {})),
+              (std::vector<Cells>{{"t1", "run", "r1", "rerun", "true", "2", "2024-01-01", "2024-01-05"},
+                                  {"t2", "global", "NULL", "tidy", "false", "1", "2024-01-02", "NULL"}}));
+}
+
 TEST(TodoReads, SchemaDefaultCreationTimeIsReadable) {
     TempStore store;
     // Only id, scope type and content are given, so creation time, done and priority come from the
